The list input tests spend more work on looking at the list than on the gestures they test. A step that compares the row states and then the selected count works the states out afresh for each comparison. The long random test does the same up to three times for one gesture, over 3000 steps, and each time asks the list twice about each row. Please make the tests walk the list's states at most once after each step and reuse the result. Every existing check, its expected values and the random sequence must stay as they are.

The cost sits in States(). It builds a string with one character a row, and for each row it calls GetItemState twice, once with LVIS_SELECTED and once with LVIS_FOCUSED. Both calls look up the same item and mask the same state word. The string is returned by value, so each caller starts again with an empty one. One call is cheap, but the fixture treats it as if it were free.

The callers multiply that cost. Run calls States() to compare it with step.states, and a few lines later calls it again only to count the 's' and 'F' characters. No gesture happens between the two, so the second call produces the same string. The random test goes further. It calls States() for before when a run of Shift gestures opens, again after the gesture to count the selected and focused rows, and a third time for now when the range is checked. The last two calls describe the same list.

CListCtrl already offers what is needed. ForEachState visits each index with its state word in one inline pass, and its header describes it as meant for those who note a whole list's selection. One state word answers both questions, so the character and the two counts can come out of the same visit. I therefore replace States() with a small struct, Marks, that holds the rows string and the selected and focused counts, and with ReadMarks, which fills it.

ReadMarks takes the Marks by reference instead of returning one. In the random loop the same object is then refilled at every step, and clear() followed by appending normally reuses the storage the string already has. The comment in that test says the list has 20 rows throughout, and a string of that length may not fit in the small buffer inside std::string, so a fresh string each time probably costs allocations too. In Run a local Marks for each step is enough, because the gain there is the second walk that goes away.

Take a list of six rows whose states are ".s.ssF". Today Run makes 12 GetItemState calls to build the string, 12 more to build it again, and then scans it to arrive at 4 selected rows. With ReadMarks, six state words are visited once, rows is the same ".s.ssF", and selected is 4. Both expectations compare the same values as before, so a wrong count in the list is still noticed.

In the random test, consider a Shift gesture that opens a run and reaches the range check. With 20 rows, its three States() calls make 120 GetItemState calls. Under the new scheme the gesture is followed by one pass over 20 state words. The snapshot for before is copied from marks.rows, which still describes the list as the previous step left it, and now becomes a reference to marks.rows after the gesture.

That reuse depends on marks being current whenever a step begins. It is read once before the loop, because the first step can already be a Shift gesture, and an empty before would then be indexed by row. It also has to be read in the branch that calls MoveUp or MoveDown, because that branch reaches continue without getting to the counts. This adds a pass to a step that has none today. The snapshot is not compared while moved is set, so the pass could probably be left out, but the loop would then rest on a subtle argument about stale states. One short inline pass is a fair price for a simple rule: after every step, marks says what the list holds.

I also consider counting from the string in both places and only avoiding the repeated calls. That would remove most of the walks, but it would keep the two lookups per row and the character comparisons, and the counting code would still exist twice. Keeping the counts beside the string removes both. They are still counted afresh from the state words, not taken from GetSelectedCount(), so the comparison with the list's own count keeps its value.

The order of events matters for correctness. In Run, the read has to come after step.act(), and the checks after it do not change the list. In the random loop, before must be filled before the gesture acts, and ReadMarks must come after it. The calls to below stay where they are and in the same number, so the fixed seed draws the same gestures and a failing step number means the same as today.

No new test case is needed, since the existing cases already pin the behaviour down: the expected strings in Run check the characters, and the selected counts check the new tally against the list. The focused count keeps its limit of one in the random test. The failure text of the range check still prints before and now as strings. The comment in Run that says the count comes from the state string has to name the state words instead.

@@ -41,17 +41,26 @@
         list_.ReplaceAll(std::move(fresh));
     }
 
-    // One character a row: '.' nothing, 's' selected, 'f' focused, 'F' both.
-    std::string States() const {
-        std::string marks;
-        for (int i = 0; i < list_.GetItemCount(); ++i) {
-            const bool selected = list_.GetItemState(i, LVIS_SELECTED) != 0;
-            const bool focused = list_.GetItemState(i, LVIS_FOCUSED) != 0;
-            // Both bits are asked for separately, so a focused row that is not selected ('f', as
+    // What one pass over the state words finds.
+    struct Marks {
+        std::string rows;  // a character a row: '.' nothing, 's' selected, 'f' focused, 'F' both
+        int selected = 0;  // rows with LVIS_SELECTED
+        int focused = 0;   // rows with LVIS_FOCUSED
+    };
+    // Fills marks anew from the list. The caller keeps the object, so a long loop can use the
+    // string's storage again instead of building a new string at each step.
+    void ReadMarks(Marks& marks) const {
+        marks.rows.clear();
+        marks.selected = marks.focused = 0;
+        list_.ForEachState([&](int, std::uint32_t state) {
+            const bool selected = (state & LVIS_SELECTED) != 0;
+            const bool focused = (state & LVIS_FOCUSED) != 0;
+            // Both bits are looked at separately, so a focused row that is not selected ('f', as
             // Ctrl+Down leaves it) stays distinct from 'F'.
-            marks += selected ? (focused ? 'F' : 's') : (focused ? 'f' : '.');
-        }
-        return marks;
+            marks.rows += selected ? (focused ? 'F' : 's') : (focused ? 'f' : '.');
+            marks.selected += selected;
+            marks.focused += focused;
+        });
     }
 
     // One gesture with what must hold right after it. The states carry over from step to step, so
@@ -72,18 +81,19 @@
             calls_ = 0;
             scrolledTo_ = -1;
             step.act();
-            EXPECT_EQ(States(), step.states);
+            // The checks below change nothing in the list, so one reading serves them all.
+            Marks marks;
+            ReadMarks(marks);
+            EXPECT_EQ(marks.rows, step.states);
             EXPECT_EQ(scrolledTo_, step.scrolledTo);
             EXPECT_LE(calls_, 1) << "one change a gesture";
             // The input's idea of the focus must match the bit in the list. A search from -1
             // begins at row 0 and gives -1 when no row is focused, which is also what Focus() must
             // then say.
             EXPECT_EQ(input_.Focus(), list_.GetNextItem(-1, LVNI_FOCUSED));
-            // The list's own count is compared with one taken afresh from the state string, so a
+            // The list's own count is compared with one taken afresh from the state words, so a
             // gesture that changes bits without keeping the count right is noticed.
-            int selected = 0;
-            for (char c : States()) selected += c == 's' || c == 'F';
-            EXPECT_EQ(list_.GetSelectedCount(), selected);
+            EXPECT_EQ(list_.GetSelectedCount(), marks.selected);
         }
     }
 
@@ -322,6 +332,10 @@
     // Empty stands for "no run of Shift gestures is open". The list has 20 rows throughout, so a
     // real snapshot is never empty.
     std::string before;  // the states before the current run of Shift gestures
+    // Read here and once in every step, after the gesture or command, so that each step begins
+    // with marks saying what the list holds.
+    Marks marks;
+    ReadMarks(marks);
     bool moved = false;  // a command moved lines since the last gesture without Shift
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
@@ -333,6 +347,7 @@
             // After a move the rows in the snapshot hold other lines, so comparing row by row
             // would mean nothing until a gesture without Shift starts afresh.
             moved = true;
+            ReadMarks(marks);
             continue;
         }
         const bool shift = what < 4;
@@ -340,7 +355,8 @@
         // Taken before the gesture acts, and just for the first of a run: later Shift gestures
         // must restore rows to the states from before the whole run, not from before the previous
         // gesture.
-        if (before.empty() && shift) before = States();
+        // Until the gesture acts, marks still holds the states that the previous step left.
+        if (before.empty() && shift) before = marks.rows;
         if (!shift) moved = false;
         const ListInput::Modifiers modifiers{.shift = shift, .ctrl = what == 4 || what == 5};
         if (what % 2 == 0) {
@@ -351,19 +367,15 @@
             // check deals with keys that move the focus.
             input_.KeyDown(keys[below(shift ? 6 : 7)], modifiers);
         }
-        int selected = 0, focused = 0;
-        for (char c : States()) {
-            selected += c == 's' || c == 'F';
-            focused += c == 'f' || c == 'F';
-        }
-        ASSERT_EQ(list_.GetSelectedCount(), selected);
-        ASSERT_LE(focused, 1);
+        ReadMarks(marks);
+        ASSERT_EQ(list_.GetSelectedCount(), marks.selected);
+        ASSERT_LE(marks.focused, 1);
         ASSERT_EQ(input_.Focus(), list_.GetNextItem(-1, LVNI_FOCUSED));
         // The counts above hold after any gesture; the range below is checked just for Shift
         // gestures with a focus and with a snapshot that still fits the rows.
         if (!shift || moved || input_.Focus() < 0) continue;
         const int low = std::min(input_.Anchor(), input_.Focus()), high = std::max(input_.Anchor(), input_.Focus());
-        const std::string now = States();
+        const std::string& now = marks.rows;
         for (int row = 0; row < list_.GetItemCount(); ++row) {
             const bool on = now[row] == 's' || now[row] == 'F';
             // Rows from the anchor to the focus, both included, must be selected. The others must
